The button tests cover a rectangle button and a mask that is missing, but they never have the engine accept a real mask. Cover a valid 24-bit bitmap whose file name is not plain ASCII, so a mask path damaged on its way to the engine is noticed.

The button test sends an empty mask name, which gives 0, and then the path of `missing.bmp`, which gives -4003. Neither call shows that a mask path arrives intact. An adapter that garbled every mask path would still get -4003 for the missing file, because the garbled name would not exist either. The fixture helper `file` is part of the cause: it opens a file for writing and returns its name, so it can only produce empty files, and an empty file is not a bitmap.

I give `file` an optional second argument with the contents, empty by default. Calls that pass only a name still get an empty file. A separate helper for masks would repeat the open and the name handling, and generating the image with Qt's image classes would bring another Qt module into a test that needs only a few header fields. Spelling out the header also keeps its size and depth in view. The helper checks that `write` takes every byte, and the `QFile` closes when the helper returns, so the engine finds the complete file.

The engine's interface asks for a 24-bit bitmap below 600 x 400, drawn at left, top. A 16 x 8 image is well inside that limit. Its rows are 48 bytes and need no padding, so there are 384 pixel bytes after 54 header bytes, 438 in total. I keep the position 100, 50 from the refused call, with right and bottom at 0, and use the action and value of the rectangle button so that only the position and the mask differ from that button.

With the name `Mäske 字.bmp`, an intact path should give 0 and raise the button count from 1 to 2. If the conversion lost the last letter of that name, the engine would look for a file that does not exist, and the expectation of 0 would fail. The test then deletes button 2 and expects a count of 1, so the existing deletion of button 1 still ends at 0.

@@ -16,9 +16,11 @@
 class MorvecastEngineAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  QString file(const QString& name) {
+  // Creates a file in the folder, empty unless contents are given, and returns its path.
+  QString file(const QString& name, const QByteArray& contents = QByteArray()) {
     QFile f(dir_.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(contents), contents.size());
     return f.fileName();
   }
   QTemporaryDir dir_;
@@ -100,6 +102,19 @@
   // A mask that is named must exist. The refused call adds nothing, so the count below is still 1.
   EXPECT_EQ(engine_.AddMenuBtn(1, 100, 50, 0, 0, 1, 1, dir_.filePath("missing.bmp")), -4003);
   EXPECT_EQ(engine_.GetButtonCount(1), 1);
+  // A 24-bit bitmap is accepted. Its name goes beyond ASCII, so a path changed on the way to the
+  // engine would name no file and be refused like the one above.
+  QByteArray bitmap = QByteArray::fromHex(
+      "424d" "b6010000" "00000000" "36000000"  // 438 bytes in all, pixels from byte 54
+      "28000000" "10000000" "08000000"         // 40-byte info header, 16 wide, 8 high
+      "0100" "1800" "00000000" "80010000"      // 1 plane, 24 bits, uncompressed, 384 pixel bytes
+      "00000000" "00000000" "00000000" "00000000");
+  bitmap.append(16 * 8 * 3, '\0');
+  const QString mask = file(QStringLiteral("Mäske 字.bmp"), bitmap);
+  EXPECT_EQ(engine_.AddMenuBtn(1, 100, 50, 0, 0, 3, 0xFFFFFFFFu, mask), 0);
+  EXPECT_EQ(engine_.GetButtonCount(1), 2);
+  EXPECT_EQ(engine_.DeleteButton(1, 2), 0);
+  EXPECT_EQ(engine_.GetButtonCount(1), 1);
   // Buttons are numbered from 1, like titles and menus.
   EXPECT_EQ(engine_.DeleteButton(1, 1), 0);
   EXPECT_EQ(engine_.GetButtonCount(1), 0);
